`writeAll()` can report success for a week that is not usable. If Qt has no GB18030 converter, it writes empty files and returns true. If data cannot be flushed to disk, nobody notices. A failure halfway leaves the folder with a mix of new, truncated and old files.

A missing converter should give false and an error text, with the folder untouched. Data that cannot be written out in full should also give false, and the files already in the folder should then stay as they were. Successful runs must produce the same files as before, because tests and benchmarks build on them.

`writeAll()` promises false on any write error, and most callers rely on that. Tests wrap it in `ASSERT_TRUE`, and the gallery and server tools test the result before they go on. The present body breaks the promise in two ways, and its handling of a real failure leaves the folder in a poor state. The last of these problems comes from treating each channel as an independent open-and-write directly on the destination file.

The first problem is the encoding. For `Encoding::Gb18030`, `encoded()` builds a `QStringEncoder` by name and uses it without asking whether it is valid. Whether Qt knows that name depends on how it was built, since the converter normally comes from ICU or a similar library. An invalid encoder does not throw or warn. Its `encode()` result simply converts to an empty `QByteArray`.

Followed through the present lines, that case looks like a success. `bytes.size()` is 0, the file opens and is truncated, `file.write(bytes)` returns 0, and the comparison with `bytes.size()` holds. `ok` therefore stays true for every channel, and the caller receives a folder of empty files together with true. With the new lines the same call returns false before `mkpath()` runs, and the error text says that this Qt build has no GB18030 converter.

The second problem is buffering. `QFile` is opened without `Unbuffered`, so `write()` may only place the bytes in Qt's buffer and still return the full size. The remaining bytes go out when the local `file` is destroyed at the end of the callback, and a failure at that moment is lost. On a full disk, a file whose text fits in the buffer can therefore end up short while `ok` remains true. An explicit `flush()` whose result is checked moves that failure to a point where the function can still report it.

The third problem is the half-replaced folder. Suppose the folder holds a good week and the third channel cannot be written. Today the first two files have already been replaced, the third may have been truncated by `QIODevice::Truncate`, and the rest are still old. The function does return false, but the previous week is damaged. Under the new lines the third file fails while it still has a temporary name, so none of the real files has been touched.

I could fix only the first two problems with an `isValid()` test and a `flush()` call inside the existing callback. That would make the return value honest, but it would leave the third problem as it is. `QSaveFile` is part of Qt Core, which this code already uses, and it does what is needed: it writes to a temporary file beside the destination, renames it on `commit()`, and removes the temporary file if it is destroyed without a commit. Committing each file right after writing it would prevent truncated files but not a mix of old and new ones, so I keep all the files open until the last one is complete.

That calls for a small holder, `StagedWeek`, in the anonymous namespace, so the header does not change. Its `add()` opens, writes and flushes one file, and its `publish()` commits the files in the order in which they were added. `QSaveFile` can be neither copied nor moved, so the vector stores `std::unique_ptr` objects. If `writeAll()` returns early, the destructor of the holder cleans up every temporary file without further code. The catalog has 93 channels, so about that many files are open at once, which is within the usual per-process limits.

The walk over the catalog changes as well. The present callback cannot stop `forEachChannel()`, so it carries an `ok` flag and skips the remaining channels after a failure. `ChannelCatalog` also offers `groups()`, and two nested range-based loops over it visit the channels in the same order, because `forEachChannel()` is written as exactly those loops. They allow a plain return at the first failure, which makes the flag and its comment unnecessary. `index` still increases by one per channel, so each file receives the same listing text as before.

One limit remains. `publish()` performs one rename per file, and no portable call renames a whole set atomically. If a rename fails partway, the files committed earlier are already new. By then all the data is on its way out and each destination has been accepted by `open()`, so this should be rare. Every file is still complete, either old or new, and the function returns false. I state this in the comment on `publish()` so that nobody assumes more than the code gives.

The error texts for a folder that cannot be created and for a file that cannot be written keep their wording, and `QSaveFile::fileName()` returns the final name, so no temporary name reaches the user. The only new text is the one for the missing converter. The benchmark helper passes an encoding and ignores the result, so on such a Qt build it would find no new files where it used to find empty ones. Neither is usable input for a benchmark. `commit()` probably also syncs each file to disk, which makes generating a week somewhat slower, but this is setup work and not the measured part.

A test should first pin down that the files contain exactly `encoded(listingText(i))` for each channel in catalog order, and that no additional files remain in the folder after a success. A failure is easy to provoke without filling a disk: write a week, replace one later channel's file with a directory of the same name, and call `writeAll()` with another seed. The result should be false, the error should name that path, and the other files should still hold the first week's bytes. A GB18030 test has to ask `QStringEncoder` whether the converter exists, and then expect either non-empty files or false with an untouched folder.

@@ -1,19 +1,23 @@
 /*
  * Generates made-up TV listings and writes them as one text file per catalog channel. writeAll()
  * walks the catalog, has listingText() compose each channel's week from a seeded random generator,
- * and passes the text through encoded() before writing. The text depends only on the Monday, the
- * seed and the channel's index, so equal inputs give equal files.
+ * and passes the text through encoded(). The files are staged under temporary names and take their
+ * real ones only when the whole week is written. The text depends only on the Monday, the seed and
+ * the channel's index, so equal inputs give equal files.
  */
 #include "SampleWeekWriter.h"
 
 #include "core/schedule/ChannelCatalog.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,55 @@
 
 constexpr std::array<QStringView, 4> shortTags = {u"首播", u"重播", u"直播", u"(1)"};
 constexpr std::array<QStringView, 3> notes = {u"以上节目如有变动，以播出为准", u"本台节目预告", u"广告时间"};
+
+// The converter is chosen by name because Qt's built-in encoding enum has no GB18030.
+constexpr char gb18030Name[] = "GB18030";
+
+// Whether this Qt can write the encoding. UTF-8 is always there; GB18030 depends on how Qt was
+// built, and an encoder without a converter would silently turn every text into no bytes at all.
+bool encodingAvailable(SampleWeekWriter::Encoding encoding) {
+    return encoding != SampleWeekWriter::Encoding::Gb18030 || QStringEncoder(gb18030Name).isValid();
+}
+
+// The files of one week on their way into a folder. Each is first written in full under a
+// temporary name; publish() then gives them their real names. Files that were not published are
+// removed with this object, and what stood in the folder before is left alone.
+class StagedWeek final {
+public:
+    explicit StagedWeek(const QString& folder) : m_folder(folder) {}
+
+    // Flushes at once, so that bytes the disk does not take are noticed here and not on closing.
+    bool add(const QString& fileName, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(m_folder.filePath(fileName));
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return fail(*file);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Renames the files one by one in the order they were added. Should a rename fail, those
+    // before it are already in place; every file is still a complete one, old or new.
+    bool publish() {
+        for (const std::unique_ptr<QSaveFile>& file : m_files) {
+            if (!file->commit())
+                return fail(*file);
+        }
+        return true;
+    }
+
+    // Why add() or publish() returned false.
+    const QString& error() const { return m_error; }
+
+private:
+    bool fail(const QSaveFile& file) {
+        m_error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QString m_error;
+};
 
 } // namespace
 
@@ -93,36 +146,33 @@
 
 QByteArray SampleWeekWriter::encoded(const QString& text) const {
     if (m_encoding == Encoding::Gb18030) {
-        // Chosen by name because Qt's built-in encoding enum has no GB18030.
-        QStringEncoder encoder("GB18030");
+        QStringEncoder encoder(gb18030Name);
         return encoder.encode(text);
     }
     return text.toUtf8();
 }
 
 bool SampleWeekWriter::writeAll(const QString& folder, QString* error) const {
-    if (!QDir().mkpath(folder)) {
+    const auto fail = [error](const QString& text) {
         if (error)
-            *error = u"cannot create "_s + folder;
+            *error = text;
         return false;
+    };
+    // Asked before anything is created, so that the folder stays untouched.
+    if (!encodingAvailable(m_encoding))
+        return fail(u"this Qt build has no GB18030 converter"_s);
+    if (!QDir().mkpath(folder))
+        return fail(u"cannot create "_s + folder);
+    const ChannelCatalog catalog;
+    StagedWeek week(folder);
+    int index = 0;
+    for (const ChannelGroup& group : catalog.groups()) {
+        for (const Channel& channel : group.channels) {
+            if (!week.add(channel.fileName, encoded(listingText(index++))))
+                return fail(week.error());
+        }
     }
-    const ChannelCatalog catalog;
-    int index = 0;
-    bool ok = true;
-    catalog.forEachChannel([&](const Channel& channel) {
-        // The walk cannot be broken off from inside the callback, so after a failure the remaining
-        // channels are skipped here and the first error text is kept.
-        if (!ok)
-            return;
-        QFile file(QDir(folder).filePath(channel.fileName));
-        const QByteArray bytes = encoded(listingText(index++));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            if (error)
-                *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
-            ok = false;
-        }
-    });
-    return ok;
+    return week.publish() || fail(week.error());
 }
 
 } // namespace qarlin::tools
